Destroy callbacks may themselves bring things into what is being destroyed. Today, if an OnDisable or OnDestroy adds a component to a dying object, or makes or moves an object under it, the newcomer is freed without its own disable and destroy calls, and the engine can keep a pointer to it. Routines started during these calls can outlive their component. At engine shutdown, objects created in a scene that was already emptied miss their calls too. Newcomers should get the same orderly teardown as everything else, before anything is freed and while the engine systems still exist.

RunDestroyCallbacks works from a snapshot. It walks the subtree once, marks each component it finds as destroying_, and puts it into a vector of plain pointers. It then runs one loop of disable calls and one loop of destroy calls over that vector. Nothing looks at the subtree again after the first OnDisable has run, although OnDisable and OnDestroy are arbitrary game code that can change the subtree.

The simplest way to break the snapshot is AddComponent. Outside a build it runs Awake and OnEnable before it returns, so a component added from a callback is awoken, enabled and entered into the engine's call lists, which hold plain Component pointers. It is not in the vector, so neither loop reaches it: Unregister is not called for it, nor are OnDisable and OnDestroy. When DestroyNow then frees the object, the component goes with it and its entry in the call lists dangles. The next frame would probably read freed memory through that entry.

A child object created under the dying object has the same problem, and so does a live object that a callback moves under it. The second case matters for the choice of solution, because such an object was awoken and enabled long before the teardown began.

Take an object with components A and B, where A::OnDisable adds a component C. Under the present lines the vector holds A and B. The calls are A.OnDisable, B.OnDisable, A.OnDestroy and B.OnDestroy, and C is freed while still registered. Under the new lines the first walk also takes A and B, and the disable loop moves `disabled` from 0 to 2. The next walk finds C because its destroying_ is still false, so the vector grows to 3 and C.OnDisable runs. Then A, B and C get their OnDestroy in that order.

So the walk becomes repeatable. The `take` lambda skips components that are already destroying_, marks the others and appends them. Two indices, `disabled` and `destroyed`, record how far each kind of call has got. I walk again after each run of disable calls and after each run of destroy calls, and stop when nothing new turns up. Anything that arrives during a disable call is therefore disabled before the waiting destroy calls begin, which keeps the order that the two loops give today. Something that arrives during a destroy call gets its pair of calls in a further round.

I considered refusing to awaken a component whose object is being torn down, for instance with an InTeardown check where components are enabled. That would be shorter, but a callback that adds a component and uses it at once relies on Awake having run, so it would break. It would also do nothing for the live object moved under the dying one, whose components are already enabled. Walking again covers both cases with one mechanism.

The plain pointers remain safe for the reason the comment already gives: nothing in the subtree is freed while its teardown runs. The vector only grows between the loops, never during a callback. If a callback adds a component and destroys it immediately, that component has not been taken yet, so DestroyNow can call and free it without leaving a stale pointer in the vector. If a callback makes a child and destroys it immediately, DestroyNow returns early because of InTeardown. Today that early return means the child never gets its calls, whereas the next walk will now pick it up.

DestroyAll needs one more step. It runs RunDestroyCallbacks for each root in turn and frees the whole list afterwards, so the calls of the second root can add something to the first root after its teardown has finished. Once every root has had its turn, I look for a root that holds a component not yet being destroyed, tear that root down again, and repeat until none is left. In the ordinary case this is one extra walk that finds nothing. The first pass over the roots keeps its order.

Routines have a similar gap. StopAll runs before OnDisable, both in RunDestroyCallbacks and in the component version of DestroyNow, and is not repeated. A routine started from OnDisable or OnDestroy would then stay with the scheduler after its owner is freed, and resuming it would use a dead `this`. Whether StartCoroutine refuses a disabled component still has to be checked, but the teardown should not depend on that. I keep the early stop and add a second one just before the memory is released. The scheduler answers StopAll for an owner without routines without walking its list, so the extra call is cheap even for a large scene.

The second stop belongs at the point of freeing and not at the end of RunDestroyCallbacks. In DestroyAll a later root's callback could still start a routine on an earlier root's component, and only after the last callback is the answer final. DestroyNow for an object does it once the object has left its owner list, and DestroyNow for a component does it right after OnDestroy.

Engine shutdown has the same fault one level up. The destructor collects the scenes into a vector and empties each of them once, with the kept scene last. Suppose a kept object's OnDestroy creates a root object, which goes to the active scene. Under the present lines that scene has already been emptied, so the new root survives the loop, `systems_.clear()` and `current = nullptr`, and is only freed along with the scene manager, without any destroy calls. Under the new lines the destructor asks for the first scene whose rootCount() is above 0 after each scene it empties. It finds the active scene again, tears the new root down, and only then goes on to the systems.

Asking for the next occupied scene each time also avoids holding a list of Scene pointers across callbacks, and it includes a scene that a callback creates. With no newcomers the order is the one used today, because DestroyAll on an empty list does nothing and skipping an empty scene changes nothing.

There is one consequence to accept. A component whose OnDestroy always adds another component of the same kind to its own object will now keep the teardown going forever, where today the extra one is silently dropped. DestroyAll already has this property for callbacks that keep adding roots, and its comment says to keep going until none is left. I prefer to follow that rule than to invent a limit beyond which calls are skipped.

The cost for objects whose callbacks bring nothing is two further walks of the subtree in RunDestroyCallbacks, each reading one flag per component. A scene unload adds the search for late arrivals and the final stop. No reference per component is needed, so the saving that the existing comment describes remains.

Tests should pin down the order for the A, B and C example and check that enabledComponentCount() returns to its earlier value, followed by a Step to show that nothing stale is called. Further cases are a child made under a dying object, a live object moved under one, and a later root adding a component to an earlier root during a scene unload. A routine started in OnDestroy should not resume. For shutdown, a kept object that creates a root in its OnDestroy should see that root receive its own OnDestroy while Engine::HasCurrent() is still true.

@@ -13,6 +13,28 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Visits the components of `object` and of everything below it: an object's own first, then its
+// children's, in order. The visit must not add or remove any.
+template <class F>
+void ForEachComponentBelow(const GameObject& object, F&& visit) {
+    for (const auto& c : object.components())
+        visit(*c);
+    for (const auto& child : object.children())
+        ForEachComponentBelow(*child, visit);
+}
+
+// Whether `object` or something below it has a component that no destruction has taken yet. Asked
+// after a teardown, it tells whether a destroy call brought something in since.
+bool HasArrivals(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isBeingDestroyed()) return true;
+    }
+    for (const auto& child : object.children()) {
+        if (HasArrivals(*child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -26,10 +48,17 @@
 
 Engine::~Engine() {
     routines_.StopEverything();
-    // Scene objects go first, while the systems they talk to are still there.
-    std::vector<Scene*> scenes;
-    scenes_->ForEachScene([&scenes](Scene& s) { scenes.push_back(&s); });
-    for (Scene* scene : scenes) {
+    // Scene objects go first, while the systems they talk to are still there: the scenes in load
+    // order, then the kept one. Destroy calls may make objects in a scene that was emptied before
+    // (a kept object's go to the active scene), so each time the search starts over.
+    auto nextOccupied = [this] {
+        Scene* found = nullptr;
+        scenes_->ForEachScene([&found](Scene& s) {
+            if (found == nullptr && s.rootCount() > 0) found = &s;
+        });
+        return found;
+    };
+    while (Scene* scene = nextOccupied()) {
         DestroyAll(scene->roots_);
     }
     routines_.StopEverything();
@@ -250,39 +279,52 @@
 }
 
 void Engine::RunDestroyCallbacks(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    auto collect = [&subtree](auto& self, GameObject& o) -> void {
-        subtree.push_back(&o);
+    // Plain pointers: while the subtree is torn down nothing taken here is freed (DestroyNow
+    // leaves its objects and these components to this teardown), so a scene of many thousand
+    // objects needs no reference per component.
+    std::vector<Component*> components;
+    // Takes the components that no destruction has taken yet. The first walk finds the subtree as
+    // it stands; the later ones find what the calls brought into it meanwhile: components added,
+    // objects made or moved there.
+    auto take = [&components](auto& self, GameObject& o) -> void {
+        o.destroyRequested_ = true;
+        for (const auto& c : o.components_) {
+            if (c->destroying_) continue;
+            c->destroying_ = true;
+            components.push_back(c.get());
+        }
         for (const auto& child : o.children_)
             self(self, *child);
     };
-    collect(collect, object);
-
-    // Plain pointers: while the subtree is torn down nothing in it is freed (DestroyNow leaves
-    // its objects and its components to this teardown), so a scene of many thousand objects
-    // needs no reference per component.
-    std::vector<Component*> components;
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (const auto& c : o->components_) {
-            c->destroying_ = true;
-            components.push_back(c.get());
-        }
-    }
+
     tearingDown_.push_back(&object);
-    for (Component* c : components) {
-        routines_.StopAll(c);
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            Unregister(*c);
-            c->OnDisable();
-        }
-    }
-    for (Component* c : components) {
-        if (!c->awoken_) continue;
-        // Once only, should a callback destroy this object again meanwhile.
-        c->awoken_ = false;
-        c->OnDestroy();
+    // How many of `components` have had their disable and their destroy calls. The list grows
+    // only between the loops below, never during a call.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    take(take, object);
+    while (destroyed < components.size()) {
+        // What arrives during the disable calls is disabled too before the destroy calls begin.
+        while (disabled < components.size()) {
+            for (; disabled < components.size(); ++disabled) {
+                Component* c = components[disabled];
+                routines_.StopAll(c);
+                if (c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    Unregister(*c);
+                    c->OnDisable();
+                }
+            }
+            take(take, object);
+        }
+        for (; destroyed < components.size(); ++destroyed) {
+            Component* c = components[destroyed];
+            if (!c->awoken_) continue;
+            // Once only, should a callback destroy this object again meanwhile.
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
+        take(take, object);
     }
     tearingDown_.pop_back();
 }
@@ -296,7 +338,8 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    // Part of a subtree being torn down: that teardown calls and frees it.
+    // Part of a subtree being torn down: that teardown calls and frees it, even when one of its
+    // own calls has only just made the object.
     if (InTeardown(object)) return;
     RunDestroyCallbacks(object);
     auto& owner = object.OwnerList();
@@ -306,6 +349,8 @@
     if (it == owner.end()) return;
     std::unique_ptr<GameObject> doomed = std::move(*it);
     owner.erase(it);
+    // The destroy calls may have started routines again: none may outlive its component.
+    ForEachComponentBelow(*doomed, [this](Component& c) { routines_.StopAll(&c); });
     doomed.reset();
 }
 
@@ -317,6 +362,17 @@
         doomed.swap(roots);
         for (const auto& root : doomed)
             RunDestroyCallbacks(*root);
+        // The roots are freed together, so the calls of a later one can still reach an earlier
+        // one: go back to every root that received something after its own teardown.
+        auto nextLate = [&doomed] {
+            return std::find_if(doomed.begin(), doomed.end(),
+                                [](const auto& root) { return HasArrivals(*root); });
+        };
+        for (auto it = nextLate(); it != doomed.end(); it = nextLate())
+            RunDestroyCallbacks(**it);
+        // No more calls from here on: stop the routines they started, then free everything.
+        for (const auto& root : doomed)
+            ForEachComponentBelow(*root, [this](Component& c) { routines_.StopAll(&c); });
         doomed.clear();
     }
 }
@@ -333,6 +389,8 @@
         c.OnDisable();
     }
     if (c.awoken_) c.OnDestroy();
+    // Again, for the routines that its disable and destroy calls started.
+    routines_.StopAll(&c);
     auto& list = c.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&c](const auto& owned) { return owned.get() == &c; });
     if (it == list.end()) return;
